When the TXF benchmarks go wrong, their output does not say why. A failed import reports only "import failed", although the reader has usually told the operator more, and the loop carries on after the failure. If the generated file is missing or incomplete on disk, nothing says so, and `wc -l` may be timed on the wrong bytes. Please make a failed import give its reason and end there, and have both benchmarks refuse to run, with an explanation, when the file was not written whole. Successful runs should also report throughput in bytes, so the two can be compared directly.

Both benchmarks depend on one generated file, which `benchFile()` builds on its first call and keeps in a function-local static. `BM_ImportTxf` imports that file in every iteration, and `BM_WcL` runs `wc -l` over it as the yardstick. When everything works, the output is a time for each, plus pad and track counts for the import. When something goes wrong, the output is close to useless, and in one case it is misleading.

The first weak spot is the failure branch of the import. If `IP_TopCADV5_ReadTXF` returns false, the benchmark calls `SkipWithError("import failed")` and discards the `RecordingImportContext`. That context has recorded the messages shown to the operator and the status texts of the passes, which is the information needed to find the fault. The neighbouring helper `runImportWith` already uses the first recorded message for this purpose, so the plain literal here is a gap and not a deliberate choice.

The same branch also has no exit. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the body has to do that. At present a broken reader is run again for each remaining iteration, failing in the same way each time. Returning right after the error is the documented way out, and it also skips the counters, which would describe a board that no import filled.

The second weak spot is the file itself. `GeneratedCadFile` streams the text into an `std::ofstream` and does not check the result, and `QTemporaryDir` can fail to create its folder without throwing. With a full disk the import would probably fail with a reason that points at the TXF syntax. The `wc` side is worse: `runWcL` only checks that the process finished, so a `wc` that exits at once because the file does not exist still yields a very fast and meaningless time.

`GeneratedCadFile` lives in a header that other import benchmarks probably share, so I leave it alone and check the outcome here. A small `BenchFile` holds the generated file, the size of its text and a `problem` string. Its constructor first asks whether the temporary folder is valid, then compares `std::filesystem::file_size` with the size of the text. I use the overload that takes an `std::error_code`, so a missing file becomes a message and not an exception out of a static initialiser. The stream is a temporary that is closed before the constructor of `GeneratedCadFile` ends, so the size I read is the final one.

Each benchmark looks at `problem` before it starts its loop. If it is not empty, the benchmark passes it to `SkipWithError` and returns. Aborting the whole program would be simpler, but the library already has a channel for a benchmark that cannot run, and that channel also reaches its machine-readable output. I pass `c_str()` because the shared helper does the same, and it works whether the library's parameter is a C string or an `std::string`.

For the import failure I build the text in a helper, `importFailure`. It starts with the existing words "import failed", appends every recorded message, and adds the last status text when there is one. Taking only the first message would match the shared helper, but the status tells which pass was running. It can be empty, because a reader may clear the status panel on failure, and then the helper leaves that part out.

Suppose the text has 1000 bytes and only 600 reach the disk. Today the import parses 600 bytes and, if the reader refuses them, prints "import failed", while `BM_WcL` reports a time for the short file. With the check, both report that the path holds 600 of 1000 bytes, and neither times anything. Now suppose the file is whole, and the reader shows the message "bad pin" while the status is "Reading pins". Today's output is again "import failed"; the new one is "import failed: bad pin (last status: Reading pins)".

On the successful side I call `SetBytesProcessed` in both benchmarks with the iteration count times the text size. The library then prints a rate, so the reader can be set against one plain pass over the same bytes without dividing by hand. The two rates rest on different clocks: `BM_WcL` uses `UseRealTime`, while the import keeps the default CPU time. That already holds for the times, and I do not change it. The `pads` and `tracks` counters keep their names and meaning.

There is no unit test to extend for a benchmark program, so the checks are manual. A normal run should show both benchmarks with a byte rate and the import with its two counters. A run whose temporary directory cannot be written to should show the folder error for both and no times. The size check happens once, when the static is built, so it stays outside the timed loops and cannot disturb the measurements.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -153,17 +156,60 @@
     return text;
 }
 
-GeneratedCadFile& benchFile()
+// The generated file with the size of its text. `problem` says why the file cannot be measured; it
+// is empty when the file on disk holds the whole text.
+struct BenchFile {
+    GeneratedCadFile file;
+    std::int64_t bytes;
+    std::string problem;
+
+    explicit BenchFile(const std::string& text)
+        : file("board.txf", text)
+        , bytes(static_cast<std::int64_t>(text.size()))
+    {
+        if (!file.dir.isValid()) {
+            problem = "no temporary folder: " + file.dir.errorString().toStdString();
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t onDisk = std::filesystem::file_size(file.path, error);
+        if (error)
+            problem = "no bench file " + file.path + ": " + error.message();
+        else if (onDisk != text.size())
+            problem = file.path + " holds " + std::to_string(onDisk) + " of "
+                + std::to_string(text.size()) + " bytes";
+    }
+};
+
+const BenchFile& benchFile()
 {
     // A function-local static builds the file once on the first call and shares it with both
     // benchmarks, and that call comes before either timed loop.
-    static GeneratedCadFile file("board.txf", generateBoard());
-    return file;
+    static const BenchFile bench(generateBoard());
+    return bench;
+}
+
+// Why an import failed: every message it showed, and the last status text, which tells the pass
+// that was running, unless the reader has cleared it.
+std::string importFailure(const ktv::RecordingImportContext& context)
+{
+    std::string reason = "import failed";
+    for (const std::string& message : context.messages.texts())
+        reason += ": " + message;
+    const std::string status = context.statusText();
+    if (!status.empty())
+        reason += " (last status: " + status + ")";
+    return reason;
 }
 
 void BM_ImportTxf(benchmark::State& state)
 {
-    const std::string& path = benchFile().path;
+    const BenchFile& bench = benchFile();
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
+    const std::string& path = bench.file.path;
     // The board outlives the loop, so the counters recorded after the loop show the board as the
     // last iteration left it.
     ktv::BoardModel board;
@@ -171,18 +217,28 @@
         // A new context for each import, given the generated path in fileToChoose.
         ktv::RecordingImportContext context;
         context.fileToChoose = path;
-        if (!ktv::IP_TopCADV5_ReadTXF(context, board))
-            state.SkipWithError("import failed");
+        if (!ktv::IP_TopCADV5_ReadTXF(context, board)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(importFailure(context).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(board.PadTable.count());
     }
     state.counters["pads"] = board.PadTable.count();
     state.counters["tracks"] = board.Tracks.count();
+    state.SetBytesProcessed(state.iterations() * bench.bytes);
 }
 BENCHMARK(BM_ImportTxf)->Unit(benchmark::kMillisecond);
 
 void BM_WcL(benchmark::State& state)
 {
-    runWcL(state, benchFile().path);
+    const BenchFile& bench = benchFile();
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
+    runWcL(state, bench.file.path);
+    state.SetBytesProcessed(state.iterations() * bench.bytes);
 }
 // UseRealTime makes the library time and report this benchmark by wall-clock time instead of this
 // process's CPU time.
